In the study-notes window the question and the note always divide the height in a fixed way. A long case question shows only a few lines while the note below stands nearly empty, and a long note is squeezed under a one-line question.

Let the user move the boundary between the two: with the mouse, and with Alt+Up and Alt+Down while writing. A double click on the boundary restores the usual division. Moving it must leave both parts usable, also when the window is made smaller later. The boundary should be recognisable, and the window must still open with today's layout.

The layout of this window is pure arithmetic. `layoutChildren` takes the difference between the current size and the designed 997 × 514, halves the height difference into `pageShare`, and gives that half to the page and the rest to the memo. At the designed size the page gets 287 pixels and the memo 165, whatever the question and the note contain. Nothing in that calculation takes account of the user.

That is awkward because the two parts vary so much. As I know the program, the page may carry a whole case text above its question, and the note may be anything from empty to several paragraphs. Enlarging the window helps only by half, since each part takes half of the gain: at a height of 714 the page has 387 pixels and the memo 265, even if one of them needs none of it.

The designed rectangles already leave room for a handle. `kPanel` starts at 8 and is 287 high, so it ends at 295, and `kMemo` starts at 301. The 6 pixels between them are only background today. A strip at y 295 with height 6 fills that gap exactly, so neither the page nor the memo has to give up a pixel, and nothing overlaps.

The obvious alternative is `QSplitter`. I decide against it because it would become the parent of `Panel1` and `Memo1`, and both are public members whose `geometry()` is in window coordinates today. Any code or test that reads those rectangles would get different numbers. The splitter would also force one width on both parts, while the design has 980 and 979, and it would bring its own stretch rules in place of the half-and-half rule. A small widget that only reports a displacement keeps `layoutChildren` as the one place that decides positions.

The state I need is a single number: how far the user has moved the boundary from where the automatic division puts it. I keep it in the strip itself, because the class declaration lives in a header that other files share, and this feature needs nothing from outside. `layoutChildren` and the event filter find the strip by its object name among the direct children. The strip is a plain `QWidget` subclass without `Q_OBJECT`, so the lookup goes through `QWidget` and a `static_cast`. That cast is safe as long as the object name belongs to this strip only.

A displacement fits the present resizing rule better than a ratio. With a displacement the page and the memo still share a change of the window height equally, and the user's preference is simply added on top. If the boundary was moved up by 24 pixels and the window then grows to a height of 714, the automatic share is 100 and the effective share 76, so the page is 363 high and the memo 289.

Both parts need a lower limit, or a drag could make one vanish. I take 80 pixels, which leaves a few lines of text. The share may then go no lower than 80 − 287 = −207, and no higher than 165 + dh − 80. At the designed size that upper limit is 85. Dragging 60 pixels down today does nothing; afterwards it gives a page of 347, a strip at y 355 and a memo of 105 starting at 361. Dragging 200 down stops at 85, with the page at 372 and the memo at 80.

The limits depend on the window height, so they have to apply during layout as well as during a drag. Suppose the boundary is moved by 85 at the designed size and the window is then reduced to a height of 400. The height difference is −114, the automatic share −57 and the upper limit −29, so the share becomes −29 rather than 28. The page is then 258 high and the memo still 80. The stored displacement stays 85 while this happens, so returning to the old size brings back the old division.

A new move should start from the boundary that is on screen, not from a stored value that the layout has cut back. Otherwise the first key presses or pixels after shrinking the window would seem to have no effect. So a drag and a key step both begin from the displacement actually shown, and the result is stored after the limits are applied. Pushing against a limit therefore builds up no hidden distance that must be undone first.

When the displacement is zero I return `dh / 2` directly and skip the limits. This keeps the opening layout identical to the present one at any window size, even for a window too low to give both parts 80 pixels. The limits are written with `qMax` and `qMin` rather than `qBound`, because in such a low window the lower limit can exceed the upper one, and `qBound` requires them to be ordered.

For the mouse I use global coordinates. The strip moves under the pointer while it is dragged, so local coordinates would shift with it and the boundary would jitter. A double click sets the displacement back to zero and leaves no drag running, so a slight movement before the button is released does not pull the boundary away again. Only the left button does any of this.

The event filter on `Memo1` already handles Ctrl+Tab, so it is the natural place for a keyboard way. Alt+Up and Alt+Down move the boundary by 24 pixels; from the designed layout one Alt+Up gives a page of 263 and a memo of 189. I compare the modifiers exactly, after dropping the keypad flag that some platforms set for arrow keys, so combinations with Ctrl or Shift still reach the editor. After a key step the memo calls `ensureCursorVisible`, because a shrinking memo could otherwise hide the line being written. I leave that out for the mouse, where the user may have scrolled away from the cursor on purpose.

The strip must also be noticeable without getting in the way. It paints a short mark in its middle, in the muted palette colour, and in the accent colour under the pointer. It has the vertical split cursor, a tooltip that names the keys, and an accessible name. It takes no keyboard focus, so it adds no stop to the Tab order and pressing it leaves the cursor in the note. I do not store the position between openings: the division suits one question and its note, and the next question may need the opposite.

A test should first pin the untouched layout: the page at (8, 8, 980, 287) and the memo at (8, 301, 979, 165) at the designed size, and the equal sharing at a height of 714. It should then send Alt+Up to the memo and expect heights of 263 and 189, drag the strip far down and expect 372 and 80, and double click to get 287 and 165 back. Finally, shrinking the window after the drag and enlarging it again should show that both parts keep their 80 pixels and that the chosen division returns.

@@ -12,6 +12,8 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -19,17 +21,125 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace collections {
 
 namespace {
 
 // Places of the designed 997 × 514 client area. When the window is resized
 // the page and the memo share the change and the buttons keep to the bottom
-// centre.
+// centre. The divider fills the gap between the page and the memo; moving it
+// gives height from one to the other.
 constexpr QRect kPanel(8, 8, 980, 287);
+constexpr QRect kDivider(8, 295, 980, 6);
 constexpr QRect kMemo(8, 301, 979, 165);
 constexpr QRect kOk(409, 473, 98, 33);
 constexpr QRect kCancel(521, 472, 99, 34);
+
+// The least height a moved divider leaves to the page and to the memo.
+constexpr int kLeastPart = 80;
+// How far one Alt+Up or Alt+Down moves the divider.
+constexpr int kKeyStep = 24;
+
+// What the page gains of `dh`, the window's height beyond the designed one,
+// when the divider stands `moved` pixels below its automatic place.
+int pageShareOf(int dh, int moved)
+{
+    const int automatic = dh / 2;
+    if (moved == 0)
+        return automatic;
+    const int least = kLeastPart - kPanel.height();
+    const int most = kMemo.height() + dh - kLeastPart;
+    return qMax(least, qMin(automatic + moved, most));
+}
+
+// The strip between the page and the memo. It keeps how far the user moved
+// it and calls `onMoved` after a change; the window does the placing. It
+// takes no focus, so the keyboard stays in the note.
+class NoteDivider : public QWidget {
+public:
+    NoteDivider(QWidget *window, std::function<void()> onMoved) : QWidget(window), m_onMoved(std::move(onMoved))
+    {
+        setObjectName(name());
+        setAccessibleName(QStringLiteral("题目与笔记的分隔条"));
+        setToolTip(QStringLiteral("拖动调整题目与笔记的高度（Alt+↑、Alt+↓），双击恢复"));
+        setCursor(Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The divider of a notes window.
+    static NoteDivider *of(const QWidget *window)
+    {
+        return static_cast<NoteDivider *>(window->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    int pageShare() const { return pageShareOf(extraHeight(), m_moved); }
+    void moveBy(int dy) { moveTo(shownMove() + dy); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(width() / 2 - 20, height() / 2 - 1, 40, 2),
+                         underMouse() ? palette::accent : palette::muted);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_startY = globalY(event);
+        m_startMove = shownMove();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            moveTo(m_startMove + globalY(event) - m_startY);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        moveTo(0);
+    }
+
+private:
+    static QString name() { return QStringLiteral("NoteDivider1"); }
+    // The strip moves under the pointer, so only screen places compare.
+    static int globalY(const QMouseEvent *event) { return event->globalPosition().toPoint().y(); }
+
+    int extraHeight() const { return parentWidget()->height() - TFrm_Notes::kHeight; }
+    // The move as it shows: a window made smaller may allow less than m_moved.
+    int shownMove() const { return pageShare() - extraHeight() / 2; }
+
+    void moveTo(int moved)
+    {
+        const int dh = extraHeight();
+        const int allowed = pageShareOf(dh, moved) - dh / 2;
+        if (allowed == m_moved)
+            return;
+        m_moved = allowed;
+        m_onMoved();
+    }
+
+    std::function<void()> m_onMoved;
+    int m_moved = 0;
+    bool m_dragging = false;
+    int m_startY = 0;
+    int m_startMove = 0;
+};
 
 } // namespace
 
@@ -75,6 +185,9 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrm_Notes::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFrm_Notes::SpeedButton2Click);
 
+    // Found again with NoteDivider::of().
+    new NoteDivider(this, [this] { layoutChildren(); });
+
     Image1->lower();
     layoutChildren();
 }
@@ -125,6 +238,14 @@
             focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            NoteDivider::of(this)->moveBy(key->key() == Qt::Key_Up ? -kKeyStep : kKeyStep);
+            // A smaller memo must not hide the line being written.
+            Memo1->ensureCursorVisible();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -180,9 +301,11 @@
 {
     const int dw = width() - kWidth;
     const int dh = height() - kHeight;
-    const int pageShare = dh / 2;
+    NoteDivider *divider = NoteDivider::of(this);
+    const int pageShare = divider->pageShare();
     Image1->setGeometry(rect());
     Panel1->setGeometry(kPanel.adjusted(0, 0, dw, pageShare));
+    divider->setGeometry(kDivider.translated(0, pageShare).adjusted(0, 0, dw, 0));
     Memo1->setGeometry(kMemo.translated(0, pageShare).adjusted(0, 0, dw, dh - pageShare));
     SpeedButton1->setGeometry(kOk.translated(dw / 2, dh));
     SpeedButton2->setGeometry(kCancel.translated(dw / 2, dh));
